The out-of-range table for `zetcorrSetDynamicConfig` checks the AE thresholds and the fusion threshold unevenly. Optimal amplitude has rows for 9 and 4096, but none for an accepted value next to a bound. Contrast is tried only at 9, so its upper limit is untested. A row also looks at its own field alone, so a reset that disturbs another setting goes unnoticed.

Please cover the documented limits of these four fields, include a case where all four are wrong at once, and have each row confirm that the other settings arrive as the caller passed them.

Each row of `kResets` changes a structure through `set`, and the loop passes it to `apply`. The loop then checks the success flag, the abnormal flag and the row's own `expected` predicate. That predicate reads the field the row is about, so the table is only as strong as its choice of values and the fields those predicates mention. Both have gaps.

The first gap is the set of values. `CORR_DYNPARA` documents 10..4095 for `usAEOptAmpThres`, 0..2055 for `usAEOverExposureThres`, 10..2055 for `usAEContrast` and (1e-6, 0.501] for `fFusionErrorExpandMinTsh`. Optimal amplitude is tried at 9 and 4096, which must both become 200, but not at 10 or 4095. A library that narrowed the range to 11..4094 would reset two legal values and still satisfy both rows. Contrast is worse off, because 9 is its only value. If its upper limit were 4095 by mistake, 2056 would be accepted and the table would still pass.

The second gap is what a row looks at. Suppose the check for contrast 9 correctly writes 100 but also changes `usPresetMaxDist`. The predicate sees 100, the flag is `CORR_ARITH_ABNORMAL_INVALID_DYNPARA` as expected, and the row passes. The comparison of `d` with `callerCopy` does not help, because it only proves that the caller's structure is untouched. It says nothing about the settings in force.

For the values, more rows in the existing form are enough. I add 10 and 4095 for optimal amplitude, 0 for over-exposure, and 10, 2055 and 2056 for contrast. With contrast 2056 the row demands 100 and a raised flag, while 2055 must stay 2055 with the abnormal flag at 0. For the fusion threshold I add 0.00001, which lies just above the open lower limit and must be kept, and -0.3, which must become 0.3. I leave out exactly 1e-6, because the nearest float lies just below that limit, so it is out of range whether the library compares in float or double, and the rows at 0 and -0.3 already test that side.

One more row puts all four numbers out of range together: 0, 65535, 65535 and 1.0. A validation that stops after its first reset would pass the single-field rows and fail this one. I choose values far outside the ranges on purpose, so a bound that is off by one still points to the single row written for it.

For the other settings I could turn each `expected` into a full expected structure, but that means rewriting every row and repeating what `set` already says. It is simpler to use `set` a second time. I copy `inForce()`, run the row's `set` on the copy and compare the result with `callerCopy`. For contrast 2056, the settings in force hold 100, `set` writes 2056 back, and the copy must then match what was passed. If `usPresetMaxDist` had changed on the way, the copy would still hold the wrong value and the comparison would fail. A row whose value is kept goes through the same check without special handling.

I compare with `memcmp`, as the neighbouring check on `d` does. This also suits the NaN row, where `==` on the float would be false even for identical values, while `set` writes the same bit pattern both times. `memcmp` includes padding bytes, so it relies on the library copying the structure as a whole. It probably does, since its check is declared to return a copy of its input with the bad fields reset. One limit remains: a stray write of a value that the field already holds cannot be detected.

The comment above the table says that each kind of mistake fails one row. With the combined row, a missing check on any of the four fields fails at least two, so the comment has to say at least one. It is also the right place to state the four ranges, so a reader can see why 10, 2055 or 4095 was picked. I limit its promise to integer bounds that are off by one, because the fusion rows sit near their limits but not directly beside them. The library itself needs no change, since the new expectations follow its documented ranges and the reset values the table already uses.

@@ -60,7 +60,9 @@
     bool reported;
 };
 
-// A wrong bound, a missing check or a wrong reset value each fail one row.
+// The documented ranges are 10..4095 for the optimal amplitude, 0..2055 for over-exposure,
+// 10..2055 for contrast and (1e-6, 0.501] for the fusion threshold. For these fields, a missing
+// check, a wrong reset value or an integer bound that is off by one fails at least one row.
 const ResetCase kResets[] = {
     {"switch 2 resets to on", [](CORR_DYNPARA& d) { d.ucEnableCorrBP = 2; },
      [](const CORR_DYNPARA& d) { return d.ucEnableCorrBP == 1; }, true},
@@ -74,12 +76,24 @@
      [](const CORR_DYNPARA& d) { return d.usAEOptAmpThres == 200; }, true},
     {"optimal amplitude 4096", [](CORR_DYNPARA& d) { d.usAEOptAmpThres = 4096; },
      [](const CORR_DYNPARA& d) { return d.usAEOptAmpThres == 200; }, true},
+    {"optimal amplitude 10 stays", [](CORR_DYNPARA& d) { d.usAEOptAmpThres = 10; },
+     [](const CORR_DYNPARA& d) { return d.usAEOptAmpThres == 10; }, false},
+    {"optimal amplitude 4095 stays", [](CORR_DYNPARA& d) { d.usAEOptAmpThres = 4095; },
+     [](const CORR_DYNPARA& d) { return d.usAEOptAmpThres == 4095; }, false},
+    {"over-exposure 0 stays", [](CORR_DYNPARA& d) { d.usAEOverExposureThres = 0; },
+     [](const CORR_DYNPARA& d) { return d.usAEOverExposureThres == 0; }, false},
     {"over-exposure 2056", [](CORR_DYNPARA& d) { d.usAEOverExposureThres = 2056; },
      [](const CORR_DYNPARA& d) { return d.usAEOverExposureThres == 240; }, true},
     {"over-exposure 2055 stays", [](CORR_DYNPARA& d) { d.usAEOverExposureThres = 2055; },
      [](const CORR_DYNPARA& d) { return d.usAEOverExposureThres == 2055; }, false},
     {"contrast 9", [](CORR_DYNPARA& d) { d.usAEContrast = 9; },
      [](const CORR_DYNPARA& d) { return d.usAEContrast == 100; }, true},
+    {"contrast 10 stays", [](CORR_DYNPARA& d) { d.usAEContrast = 10; },
+     [](const CORR_DYNPARA& d) { return d.usAEContrast == 10; }, false},
+    {"contrast 2055 stays", [](CORR_DYNPARA& d) { d.usAEContrast = 2055; },
+     [](const CORR_DYNPARA& d) { return d.usAEContrast == 2055; }, false},
+    {"contrast 2056", [](CORR_DYNPARA& d) { d.usAEContrast = 2056; },
+     [](const CORR_DYNPARA& d) { return d.usAEContrast == 100; }, true},
     {"fusion 0.501 stays", [](CORR_DYNPARA& d) { d.fFusionErrorExpandMinTsh = 0.501f; },
      [](const CORR_DYNPARA& d) { return d.fFusionErrorExpandMinTsh == 0.501f; }, false},
     {"fusion 0.6", [](CORR_DYNPARA& d) { d.fFusionErrorExpandMinTsh = 0.6f; },
@@ -88,6 +102,23 @@
      [](const CORR_DYNPARA& d) { return d.fFusionErrorExpandMinTsh == 0.3f; }, true},
     {"fusion NaN", [](CORR_DYNPARA& d) { d.fFusionErrorExpandMinTsh = std::nanf(""); },
      [](const CORR_DYNPARA& d) { return d.fFusionErrorExpandMinTsh == 0.3f; }, true},
+    {"fusion 0.00001 stays", [](CORR_DYNPARA& d) { d.fFusionErrorExpandMinTsh = 0.00001f; },
+     [](const CORR_DYNPARA& d) { return d.fFusionErrorExpandMinTsh == 0.00001f; }, false},
+    {"fusion -0.3", [](CORR_DYNPARA& d) { d.fFusionErrorExpandMinTsh = -0.3f; },
+     [](const CORR_DYNPARA& d) { return d.fFusionErrorExpandMinTsh == 0.3f; }, true},
+    {"all four numbers out of range at once",
+     [](CORR_DYNPARA& d) {
+         // One reset must not stop the checks of the other fields.
+         d.usAEOptAmpThres = 0;
+         d.usAEOverExposureThres = 65535;
+         d.usAEContrast = 65535;
+         d.fFusionErrorExpandMinTsh = 1.0f;
+     },
+     [](const CORR_DYNPARA& d) {
+         return d.usAEOptAmpThres == 200 && d.usAEOverExposureThres == 240 && d.usAEContrast == 100 &&
+                d.fFusionErrorExpandMinTsh == 0.3f;
+     },
+     true},
     {"unchecked fields keep any value",
      [](CORR_DYNPARA& d) {
          // Extreme values in fields that validation does not check pass through unchanged and
@@ -120,6 +151,12 @@
         EXPECT_EQ(succ_, 0u);
         EXPECT_EQ(abnormal_, c.reported ? CORR_ARITH_ABNORMAL_INVALID_DYNPARA : 0u);
         EXPECT_TRUE(c.expected(inForce()));
+        // Writing the row's own values into a copy of the settings in force must give back the
+        // structure as passed, which shows that the other fields arrived unchanged.
+        CORR_DYNPARA replayed = inForce();
+        c.set(replayed);
+        EXPECT_EQ(std::memcmp(&replayed, &callerCopy, sizeof(replayed)), 0)
+            << "a field that the row does not set differs from the caller's value";
         EXPECT_EQ(std::memcmp(&d, &callerCopy, sizeof(d)), 0) << "the caller's structure is never modified";
     }
 }
